Rework how the HPGL reader strokes filled shapes. Today one function chooses the stroke distance and angles, turns the outlines and runs the fill engine. The check of the stroke limit turns the same edges with its own copy of the formula. The database units per millimetre are also written out several times, and the pen's width is converted separately for its aperture and for solid fills. If one copy changes alone, the limit or the overlap of the strokes goes wrong unnoticed. Each of these rules should exist once. Imported plots, refusals and messages must stay as they are.

The weakness is in `fill` of `SINK_OUTPUT`. After the D code is selected and `ImportStart` has succeeded, the function decides between solid and hatched strokes, fills a two-element `angles` array with a `passes` counter, derives a pitch, checks the number of strokes, turns the outlines and runs the engine. These are separate decisions, and all of them depend on local variables of one long body.

The most fragile dependency is between the check and the work. `fill_stroke_count` receives an angle in radians, computes its own cosine and sine, and measures how far each edge reaches across the strokes as `-(q.x - p.x) * s + (q.y - p.y) * c`, times `factor_`. The loop further up in `fill` computes the cosine and sine again and turns each vertex with `-x * s + y * c`. The estimate is only right while both use the same rotation, and nothing except careful copying ensures that.

The unit scale has the same problem. The constructor spells out the metric and inch factors already divided by `PLOTTER_UNITS_PER_MM`. The solid step in `fill` and the aperture in `select_pen_dcode` each spell out the undivided pair, and `stroke_converted_label` has the metric value once more. The pen's width in database units is therefore computed in two places, although a solid fill relies on its step being slightly smaller than the aperture that draws it.

I give each rule one home. Two constants hold the units per millimetre of a metric job and of an inch job, and `job_units_per_mm` picks between them. `PLOT_FILL_PASS` stands for one set of parallel strokes and owns their angle, the scale and the sine and cosine. `PLOT_FILL_PLAN` holds the step and the passes. `fill` then makes the plan, checks every pass and strokes every pass.

Inside the pass, the distance across the strokes is one small function, `across`. `stroke_count` applies it to the difference of an edge's two ends, and `turned_point` applies it to a scaled vertex. If the direction of the rotation is ever changed there, the count and the contours change together.

A smaller alternative is to keep `fill` and pass the precomputed cosine and sine into `fill_stroke_count`. That removes the repeated trigonometry but still leaves two rotation formulas and the parallel `angles` and `passes` variables. Another alternative is to turn the outlines once, store the result, and both count and trace from it. I reject that because the stored points would be rounded to whole units, while the present count works on unrounded values. A count close to the limit could then come out differently.

Arithmetic needs care, because the imported elements must not move by even one unit. The factor is still the units per millimetre divided by `PLOTTER_UNITS_PER_MM`, and for an inch job the division by 25.4 still comes first, as in the present expression. The angle is still multiplied by pi and then divided by 180. The count still scales the coordinate difference after rotating it, whereas the contours still scale each point before rotating it.

The first example is a metric job with a square of 400 by 400 plotter units, cross-hatched at angle 0 with a spacing of 40. The factor is 100000 / 40 = 2500, so the step is 100000. In the first pass the two horizontal edges contribute 1 crossing each and the two vertical edges 1000000 / 100000 + 1 = 11 each. That makes 24 crossings, or 12 strokes. The second pass at 90 degrees swaps the roles of the edges and also counts 12. The present lines arrive at these numbers through `angles` and `passes`. The new lines arrive at the same numbers through two `PLOT_FILL_PASS` objects.

The second example is a solid fill with a pen of 0.3 mm in the same job. The pen is 30000 units wide, and both the present and the new lines subtract the rounded `units_per_mil` from that. If a mil is 2540 units in a metric job, which is probably the case, the step is 27460. What differs is that `pen_width` now supplies the 30000 to both the step and the round aperture.

A very thin pen deserves attention. With 0.02 mm the width is 2000 units, so under the same assumption the step is negative. The present code passes that raw step to `run_slanted_fill` and uses a pitch of 1 only for the count. I keep this split: the plan stores the raw step, and `pitch()` applies the minimum of one unit. Choosing a different overlap for thin pens would change the strokes of existing imports, and that is a separate decision.

The order of the checks also matters. `fill` still tests every outline point against the coordinate range before it selects the D code, now through `check_range`. Every pass is still counted before the first one is stroked, so a cross-hatching whose second pass goes over the limit is refused before any of its strokes are made. I keep the counting and the stroking as two loops for that reason, even though one loop would be shorter.

`stroke_fill_pass` keeps the sequence that the engine gets now: a reset of the vertex list and a finished contour for every outline, then `run_slanted_fill` with the same flags, then `run_polygon_tracing`, then the test of `last_error_number`. An error in the first pass still throws `READ_FAILED` before the second pass begins. The outlines of one pass must stay together in front of a single engine run, because an outline inside another one is a hole and both have to be filled as one shape.

Callers notice nothing. The import command and the benchmark call `ReadHpglFile()` without arguments and use its boolean result, and neither the signature nor the result is involved here. The new types, constants and function sit in the unnamed namespace, and the new helpers of `SINK_OUTPUT` are private, so no header has to declare anything.

A test should compare the staged traces of a few plots in metric and inch jobs: a solid fill, a hatching at an oblique angle, a cross-hatching, and a shape with a hole. It should also pin the limit from both sides with a cross-hatching in which one pass fits and the two together do not. For the pen's width, a check that the aperture of a 0.3 mm pen measures 30000 units in a metric job, together with the distance between the strokes of a solid fill, covers both users of `pen_width`.

@@ -47,6 +47,12 @@
 constexpr int SYNTAX_ERROR_NUMBER = 45;       // "Syntax error:\n%.120s"
 constexpr int FILL_LIMIT_ERROR_NUMBER = 142;  // "%s"
 
+// Database units per millimetre of a metric job and of an inch job.
+constexpr double METRIC_JOB_UNITS_PER_MM = 100000.0;
+constexpr double INCH_JOB_UNITS_PER_MM = 1000000.0 / 25.4;
+
+double job_units_per_mm() { return job_metric ? METRIC_JOB_UNITS_PER_MM : INCH_JOB_UNITS_PER_MM; }
+
 // The read stops here after an error that was shown already.
 struct READ_FAILED {};
 
@@ -108,7 +114,7 @@
 // The converter's label strokes: stroked in the units of a metric job, so that they come out as a
 // direct read would place them.
 bool stroke_converted_label(const hpgl::LABEL& l, std::vector<hpgl::LABEL_STROKE>& out, hpgl::PLOT_POINT& end) {
-  constexpr double SCALE = 100000.0 / hpgl::PLOTTER_UNITS_PER_MM;
+  constexpr double SCALE = METRIC_JOB_UNITS_PER_MM / hpgl::PLOTTER_UNITS_PER_MM;
   std::vector<POINT_PAIR> strokes;
   dPOINT at;
   if (!stroke_plot_label(l, SCALE, strokes, at)) return false;
@@ -126,13 +132,74 @@
   FILL_DCODE_SCOPE& operator=(const FILL_DCODE_SCOPE&) = delete;
 };
 
+// One set of parallel strokes of a fill. The engine strokes horizontally and turns the strokes back,
+// so the outlines are turned by minus the angle of the strokes before it gets them. The count of the
+// strokes rests on the same turn.
+class PLOT_FILL_PASS {
+ public:
+  // The angle of the strokes in degrees, the scale in database units per plotter unit.
+  PLOT_FILL_PASS(double angle, double scale)
+      : angle_(angle),
+        scale_(scale),
+        cos_(std::cos(angle * std::numbers::pi / 180.0)),
+        sin_(std::sin(angle * std::numbers::pi / 180.0)) {}
+
+  double angle() const { return angle_; }
+
+  // The strokes the pass makes at the pitch (database units): every edge is crossed by the scan
+  // lines it spans, and each stroke runs between two crossings.
+  int64_t stroke_count(const std::vector<hpgl::OUTLINE>& outlines, int32_t pitch) const {
+    double crossings = 0;
+    for (const hpgl::OUTLINE& o : outlines)
+      for (size_t i = 0; i < o.size(); ++i) {
+        const hpgl::PLOT_POINT& p = o[i];
+        const hpgl::PLOT_POINT& q = o[(i + 1) % o.size()];
+        crossings += std::fabs(across(q.x - p.x, q.y - p.y) * scale_) / pitch + 1;
+      }
+    return static_cast<int64_t>(std::min(crossings / 2, 1e18));
+  }
+
+  // Hands the turned outlines to the engine, each as a contour of its own.
+  void add_contours(const std::vector<hpgl::OUTLINE>& outlines) const {
+    for (const hpgl::OUTLINE& o : outlines) {
+      vertex_list.reset();
+      for (const hpgl::PLOT_POINT& p : o) vertex_list.add_point(turned_point(p));
+      finish_vertex_list_contour();
+    }
+  }
+
+ private:
+  // The components of a vector along the strokes and across them.
+  double along(double x, double y) const { return x * cos_ + y * sin_; }
+  double across(double x, double y) const { return -x * sin_ + y * cos_; }
+
+  lPOINT turned_point(const hpgl::PLOT_POINT& p) const {
+    const double x = p.x * scale_, y = p.y * scale_;
+    return lPOINT(along(x, y), across(x, y));
+  }
+
+  double angle_;
+  double scale_;
+  double cos_;
+  double sin_;
+};
+
+// How a fill is stroked: the distance between its strokes and a pass for each of their angles.
+struct PLOT_FILL_PLAN {
+  int32_t step = 0;  // database units, as the engine is given it
+  std::vector<PLOT_FILL_PASS> passes;
+
+  // The engine strokes at least one unit apart.
+  int32_t pitch() const { return step >= 2 ? step : 1; }
+};
+
 // The plot into the reader element sink, in database units.
 class SINK_OUTPUT : public hpgl::PLOT_OUTPUT {
  public:
   SINK_OUTPUT(DCODE_JOURNAL& journal, std::vector<HPGL_LABEL>& labels)
       : journal_(journal),
         labels_(labels),
-        factor_(job_metric ? 100000.0 / hpgl::PLOTTER_UNITS_PER_MM : 1000000.0 / 25.4 / hpgl::PLOTTER_UNITS_PER_MM) {}
+        factor_(job_units_per_mm() / hpgl::PLOTTER_UNITS_PER_MM) {}
 
   void pen_changed(int pen, double width_mm) override {
     pen_ = pen;
@@ -170,42 +237,15 @@
   }
 
   void fill(const std::vector<hpgl::OUTLINE>& outlines, const hpgl::FILL_PATTERN& pattern) override {
-    for (const hpgl::OUTLINE& o : outlines)
-      for (const hpgl::PLOT_POINT& p : o) database_point(p);
+    check_range(outlines);
     select_pen_dcode();
     flush_current_dcode();
     if (!ImportStart(EL_TRACE, 0)) throw READ_FAILED();
     FILL_DCODE_SCOPE fill_dcode(dcode_);
-    // Hatching: lines at the spacing and angle (and at right angles to them for cross-hatching).
-    // Solid: strokes of the pen overlapping by a mil.
-    double angles[2] = {0, 0};
-    int passes = 1;
-    int32_t step = static_cast<int32_t>(std::lround(width_mm_ * (job_metric ? 100000.0 : 1000000.0 / 25.4)) -
-                                        std::lround(units_per_mil));
-    if (pattern.hatched()) {
-      step = static_cast<int32_t>(std::min<double>(std::nearbyint(pattern.spacing * factor_), COORDINATE_LIMIT));
-      angles[0] = pattern.angle;
-      if (pattern.type == 4) angles[passes++] = pattern.angle + 90;
-    }
-    // The engine strokes at least one unit apart.
-    const int32_t pitch = step >= 2 ? step : 1;
-    for (int k = 0; k < passes; ++k)
-      expect_strokes(fill_stroke_count(outlines, angles[k] * std::numbers::pi / 180.0, pitch));
-    for (int k = 0; k < passes; ++k) {
-      const double a = angles[k] * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-      for (const hpgl::OUTLINE& o : outlines) {
-        vertex_list.reset();
-        for (const hpgl::PLOT_POINT& p : o) {
-          // Turned by minus the angle: the engine strokes horizontally and turns the strokes back.
-          const double x = p.x * factor_, y = p.y * factor_;
-          vertex_list.add_point(lPOINT(x * c + y * s, -x * s + y * c));
-        }
-        finish_vertex_list_contour();
-      }
-      run_slanted_fill(FILL_FLAG_READER | FILL_FLAG_KEEP_STAGED, step, angles[k]);
-      run_polygon_tracing(100, 0, 0, 0);
-      if (last_error_number > 0) throw READ_FAILED();
-    }
+    // Every pass is counted before the first one is stroked.
+    const PLOT_FILL_PLAN plan = plan_fill(pattern);
+    for (const PLOT_FILL_PASS& pass : plan.passes) expect_strokes(pass.stroke_count(outlines, plan.pitch()));
+    for (const PLOT_FILL_PASS& pass : plan.passes) stroke_fill_pass(outlines, pass, plan.step);
     current_element = {};
   }
 
@@ -245,19 +285,27 @@
   void poll() override { check_user_cancel(); }
 
  private:
-  // The strokes a fill at the angle (radians) and pitch (database units) makes: every edge is
-  // crossed by the scan lines it spans, and each stroke runs between two crossings.
-  int64_t fill_stroke_count(const std::vector<hpgl::OUTLINE>& outlines, double angle, int32_t pitch) const {
-    const double c = std::cos(angle), s = std::sin(angle);
-    double crossings = 0;
-    for (const hpgl::OUTLINE& o : outlines)
-      for (size_t i = 0; i < o.size(); ++i) {
-        const hpgl::PLOT_POINT& p = o[i];
-        const hpgl::PLOT_POINT& q = o[(i + 1) % o.size()];
-        const double dy = (-(q.x - p.x) * s + (q.y - p.y) * c) * factor_;
-        crossings += std::fabs(dy) / pitch + 1;
-      }
-    return static_cast<int64_t>(std::min(crossings / 2, 1e18));
+  // Solid: horizontal strokes of the pen overlapping by a mil.
+  // Hatching: lines at the spacing and angle (and at right angles to them for cross-hatching).
+  PLOT_FILL_PLAN plan_fill(const hpgl::FILL_PATTERN& pattern) const {
+    PLOT_FILL_PLAN plan;
+    if (!pattern.hatched()) {
+      plan.step = static_cast<int32_t>(pen_width() - std::lround(units_per_mil));
+      plan.passes.emplace_back(0.0, factor_);
+      return plan;
+    }
+    plan.step = static_cast<int32_t>(std::min<double>(std::nearbyint(pattern.spacing * factor_), COORDINATE_LIMIT));
+    plan.passes.emplace_back(pattern.angle, factor_);
+    if (pattern.type == 4) plan.passes.emplace_back(pattern.angle + 90, factor_);
+    return plan;
+  }
+
+  // Runs the fill engine over all outlines at once, so that the inner ones are holes.
+  void stroke_fill_pass(const std::vector<hpgl::OUTLINE>& outlines, const PLOT_FILL_PASS& pass, int32_t step) {
+    pass.add_contours(outlines);
+    run_slanted_fill(FILL_FLAG_READER | FILL_FLAG_KEEP_STAGED, step, pass.angle());
+    run_polygon_tracing(100, 0, 0, 0);
+    if (last_error_number > 0) throw READ_FAILED();
   }
 
   // Refuses the plot with error 43 when its fills would make more strokes than a file may.
@@ -283,11 +331,21 @@
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
   }
 
+  // Refuses outlines with a point past the range.
+  void check_range(const std::vector<hpgl::OUTLINE>& outlines) const {
+    for (const hpgl::OUTLINE& o : outlines)
+      for (const hpgl::PLOT_POINT& p : o) database_point(p);
+  }
+
   // An arc or circle whose sweep reaches past the range is refused as a point there is.
   void queue_arc(const ARC_WORDS& words) const {
     if (!arc_fits_job(words)) refuse_coordinate();
     QueueArc(words);
   }
+
+  // The current pen's width in database units: the size of its aperture, and what the distance
+  // between the strokes of a solid fill is taken from.
+  int32_t pen_width() const { return static_cast<int32_t>(std::lround(width_mm_ * job_units_per_mm())); }
 
   // The current pen's D code, defined as a round aperture of the pen's width when the options ask.
   void select_pen_dcode() {
@@ -299,8 +357,7 @@
         flush_current_dcode();
         journal_.note_change(dcode_);
         current_aperture = {dcode_, NO_APERTURE};
-        const double units_per_mm = job_metric ? 100000.0 : 1000000.0 / 25.4;
-        const APERTURE_SHAPE round(SHAPE_ROUND, static_cast<int32_t>(std::lround(width_mm_ * units_per_mm)));
+        const APERTURE_SHAPE round(SHAPE_ROUND, pen_width());
         if (!define_current_aperture(round, true)) throw READ_FAILED();
       }
     }
